The steps screen test claims that going back re-shows Form5 without recomputing it. It compares the lists while the model still holds the same frame, so a recomputation would give the same lists and pass. Make that check able to fail.

The close box of the steps screen and a later visit to the steps also need cases. The close box should lead back to the same Form5 with its lists unchanged and without ending the program. A later visit should show the same steps, even if the model has changed since the lists were filled.

The test opens the steps from Form5, reads their text, clicks `Command3` and then expects Form5 to be shown with the same items in `List1` and `List2`. The comment above the list comparisons says that identical lists show that Form5 is only re-shown, without recomputing or clearing it. That conclusion is only half right. Identical lists do rule out clearing, but they do not rule out recomputing.

The cause is that nothing touches the model between leaving Form5 and coming back. An analysis of the same frame gives the same numbers, so a Form5 that is rebuilt, or that runs its load step again, fills its lists with exactly the items captured before. The test would then pass on the very behaviour that its comment says it excludes.

The remedy is to make a second analysis distinguishable from the first. I change the model while the steps are on the screen and before going back. In the portal frame the first load is the uniform load on the beam, and column 2 of its row holds its magnitude, which is 10. Doubling that one number keeps the frame valid and every count as it is, so an accidental second analysis would run normally and simply produce other results.

With the present lines, a return that recomputes works with the magnitude 10 again, yields the same items, and both `QCOMPARE` calls on the lists pass. With the new lines the same faulty return works with 20, the displacements and section forces come out different, and the comparison fails. A correct return leaves the lists as computed with 10, and the test passes in both versions. The existing comment about identical lists can stay, because it now says something the check really proves.

I considered comparing only the Form5 pointer before and after. That would catch a rebuilt screen, but not a load step that runs again on the same instance, so the changed model is the stronger check for the existing case. In the close box case I use both: the registry must still hold the same `Form5` instance, and its lists must be unchanged after the load has doubled. The instance is compared first, so the lists are read only once the pointer is known to be current.

The close box deserves its own case because it takes a different path from a click on `Command3`. The base screen's close box ends the program by default, and the steps screen overrides it to go back. If that override broke, a user closing the steps window would lose the whole program instead of returning to the results. The session counts the program's endings, so I can require that count to be 0 along with Form5 being shown. Calling `close()` on the widget should send the same close event as the window frame does, so no real window manager is needed.

The heading comment also says that the steps are those of the analysis that filled the lists. Nothing pins this down once the model has moved on. Form5 keeps the report as text together with its analysis, so a second visit should show the same text as the first. The new case reads the text, doubles the load, goes back, opens the steps again and compares the whole text. A report put together afresh from the current model would differ there, at least where the load's magnitude enters.

After going back I do not rely on the old steps screen pointer. Whether the screen is merely hidden or discarded is its own affair, so the test looks it up again and only asks that one is shown or that none is. This lookup with its visibility check is now needed in several places, so I put it into a small static function that returns the screen while it is visible and `nullptr` otherwise. The existing test uses it too, and its `QVERIFY` still demands exactly what `steps && steps->isVisible()` demanded.

Both helpers stand before `private slots:`, because Qt Test would take a suitable function declared there for a test case. The doubled load cannot leak into other tests, since `init` builds a fresh session and fills the portal frame again before each one. The existing checks on the button, the Tab order and the text stay in force. The heading comment changes as well, so that it names the close box and the later visits that the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "计算过程" on the results screen: right of "图形显示" and after it in Tab
-// order; the steps of the analysis that filled the lists; "返回" shows Form5
-// unchanged.
+// order; the steps of the analysis that filled the lists, on a later visit
+// too; "返回" and the close box show Form5 unchanged, even if the model has
+// changed meanwhile.
 
 #include "wizard_driver.h"
 
@@ -21,6 +22,16 @@
 {
     Q_OBJECT
     std::unique_ptr<driver::Session> session;
+
+    // The steps screen while it is visible, otherwise nullptr.
+    static platform::StepsScreen* shownSteps()
+    {
+        auto* steps = platform::find<platform::StepsScreen>();
+        return steps && steps->isVisible() ? steps : nullptr;
+    }
+    // Doubles the uniform load on the beam. Any analysis run after this gives other results, so
+    // lists and steps that stay the same were not computed again.
+    static void doubleBeamLoad() { frameModel().loadTable(1, 2) *= 2; }
 
 private slots:
     void init()
@@ -60,8 +71,8 @@
         // Return goes to the control with the focus, which the Tab above left on the button.
         driver::enter(f5);
         QCOMPARE(platform::state<Form5>(), platform::ScreenState::Hidden);
-        auto* steps = platform::find<platform::StepsScreen>();
-        QVERIFY(steps && steps->isVisible());
+        auto* steps = shownSteps();
+        QVERIFY(steps);
         const QString text = steps->Text1->toPlainText();
         // The two free joints have three displacements each (R, U, V), so 2 × 3 = 6 unknowns.
         QVERIFY(text.contains(QStringLiteral("未知量个数 N = 6，半带宽 = 6")));
@@ -71,6 +82,8 @@
                 QVERIFY2(text.contains(QString::fromStdString(common::sig6(v)).left(6)),
                          qPrintable(QString::number(v)));
 
+        // With the old load still in the model, a second analysis would fill in the same lists.
+        doubleBeamLoad();
         click(steps->Command3);
         QCOMPARE(platform::state<Form5>(), platform::ScreenState::Shown);
         // Identical lists show that returning only re-shows Form5, without recomputing or clearing
@@ -78,6 +91,44 @@
         QCOMPARE(itemsOf(f5->List1), list1);
         QCOMPARE(itemsOf(f5->List2), list2);
     }
+
+    // The close box ends the program on an ordinary screen; here it is a second way back.
+    void closeBoxReturnsToTheResults()
+    {
+        auto* f5 = platform::open<Form5>();
+        QVERIFY(f5);
+        const QStringList list1 = itemsOf(f5->List1), list2 = itemsOf(f5->List2);
+        click(f5->Command5);
+        auto* steps = shownSteps();
+        QVERIFY(steps);
+        doubleBeamLoad();
+        steps->close();
+        QVERIFY(!shownSteps());
+        QCOMPARE(session->endings, 0);
+        // The same instance, so the lists below are those the user left.
+        QCOMPARE(platform::find<Form5>(), f5);
+        QCOMPARE(platform::state<Form5>(), platform::ScreenState::Shown);
+        QCOMPARE(itemsOf(f5->List1), list1);
+        QCOMPARE(itemsOf(f5->List2), list2);
+    }
+
+    // The steps belong to the lists on Form5, not to what the model holds at the moment.
+    void laterVisitShowsTheSameSteps()
+    {
+        auto* f5 = platform::open<Form5>();
+        QVERIFY(f5);
+        click(f5->Command5);
+        auto* steps = shownSteps();
+        QVERIFY(steps);
+        const QString text = steps->Text1->toPlainText();
+        doubleBeamLoad();
+        click(steps->Command3);
+        QVERIFY(!shownSteps());
+        click(f5->Command5);
+        steps = shownSteps();
+        QVERIFY(steps);
+        QCOMPARE(steps->Text1->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(StepsTest)
